When a cached profile names a picture or background whose image row is missing, or a new picture is saved for a profile that is not cached, the picture silently fails to appear. Leave a diagnostic trace in both cases, identifying the profile and the image, with results unchanged.

Two outcomes in the picture handling end quietly. In imageOf, an id whose image row findImage does not return gives std::nullopt, exactly like a null or empty id. In the picture save, TableStatements::update returns the number of changed rows, but the present code discards it, so a profile id without a row looks the same as a successful save. In either case the user sees no picture, and nothing tells a developer which step lost it.

I keep both outcomes as they are and only report them. Throwing would be wrong: inside the write it would roll back the transaction, and in the watch it would turn a profile that is readable without its picture into an error event. A logging category from Qt fits, because QtCore is already used here and its logging may be called from the database worker, where the write body runs. The save case gets a warning, since a picture was just handed over and no profile row took it. The read case gets debug level, because the lookup is repeated after every change of the profiles table and a warning would flood the log.

Take profile "42" with profilePictureId "p7" and no image row "p7". Today imageOf returns std::nullopt without a word; afterwards it still returns std::nullopt, but a debug message names "42" and "p7". A null or empty id stays silent, because a profile without a picture is normal. If a background "b3" is saved for "42" while no such profile row exists, update returns 0 and a warning names "42", the background image and "b3". When the row exists, update returns 1 and nothing is logged.

imageOf needs the profile id for its message, so it captures a copy of model.id(). The lambda object lives in the enclosing coroutine's frame until both lookups are awaited, so the copy is safe across the co_await. A test should pin down the warning for an uncached profile, its absence for a cached one, and the unchanged empty picture on a missing image row.

@@ -17,11 +17,17 @@
 #include "data/database/user_profile_dao.h"
 #include "data/services/post_local_repository.h"
 
+#include <QLoggingCategory>
+
 namespace quorvel {
 
 using core::db::SqlCondition;
 using core::db::TableStatements;
 using core::db::WriteContext;
+
+namespace {
+Q_LOGGING_CATEGORY(profileOfflineLog, "quorvel.profile.offline")
+}  // namespace
 
 // Profile "42" gets the feed "profile_42". Changing the prefix would cut off the lists already
 // stored under the old key.
@@ -58,13 +64,18 @@
   // A coroutine lambda reaches its captures through the lambda object, and id is a reference into
   // row. Both sit in this coroutine's frame and so outlive the two tasks, which are awaited below
   // before the frame ends.
-  auto imageOf = [profiles](const std::optional<QString>& id) -> QCoro::Task<std::optional<ImageModel>> {
+  auto imageOf = [profiles, profileId = model.id()](
+                     const std::optional<QString>& id) -> QCoro::Task<std::optional<ImageModel>> {
     // A null id, an empty id and an id whose image row is missing all end as no picture rather
     // than as an error.
     if (!id || id->isEmpty()) co_return std::nullopt;
     auto find = profiles->findImage(*id);
     const std::optional<ImagesTableData> image = co_await std::move(find);
-    if (!image) co_return std::nullopt;
+    if (!image) {
+      // Debug level only: a watch repeats this lookup after every change of the profiles table.
+      qCDebug(profileOfflineLog) << "Profile" << profileId << "names image" << *id << "which has no cached row";
+      co_return std::nullopt;
+    }
     co_return imageModelFromRow(*image);
   };
   auto picture = imageOf(row->profilePictureId);
@@ -107,7 +118,12 @@
     } else {
       change.profilePictureId = std::optional<QString>(image.id());
     }
-    TableStatements::update(context, change, SqlCondition::equals(QStringLiteral("id"), profileId));
+    const qint64 changed =
+        TableStatements::update(context, change, SqlCondition::equals(QStringLiteral("id"), profileId));
+    if (changed == 0) {
+      qCWarning(profileOfflineLog) << "No cached profile" << profileId << "to take the"
+                                   << (background ? "background image" : "profile picture") << image.id();
+    }
   });
   co_await std::move(task);
 }
